While CAppInfo::headerRecord produces an upload header, it keeps the object's lock across the whole text formatting and both writes to the data store. A thread that only asks for lastHeaderTime() or deviceUdid() in that time has to wait for the disk. Those getters should not wait for header formatting or for the header's store writes. The header text, the upload numbering and the order in which numbers reach the store must stay as they are, also with overlapping headerRecord calls. A getter may then return a new upload time or identity before the store write has finished.

headerRecord already shows concern for how long it holds its lock: it calls describeDevice() first, and the comment there says that the device queries should run without holding it. After that, however, it takes lock_ once and keeps it until it returns. Everything else happens inside that one critical section, including the formatting of some twenty members and up to two calls into CDataStore.

The store calls are the expensive part. Each CDataStore field writer reads the state record, sets its field and writes the file anew. On the first header without a loaded identity there are two such rewrites, writeDeviceUdid and writeUploadNum, and on later headers there is one. A slow disk therefore turns directly into time during which lock_ is unavailable.

The getters take the same lock_ to copy a single field. The event controller passes lastHeaderTime() to HttpSend along with each body, so a send can stall behind a header that another thread is building, although the integer it wants was settled long before the file write began. The text conversions in CRecordWriter add to the wait, but they matter less than the file.

The fields need protection only while they are read or changed. So I settle the identity, the version text and the upload time under lock_, copy what the header needs into a small local struct, HeaderValues, and release the lock. Formatting then works on the copies, and the store writes run without lock_. The copies are a few short strings per upload, which is a small price beside a file rewrite.

Simply releasing the lock early would break the numbering. Suppose that the counter is 7 and two threads build headers at once. If both copy the counter before either advances it, both headers carry 7. If the counter advances at the copy instead, the headers carry 7 and 8, but the thread with 8 may store 9 before the thread with 7 stores 8. The file then ends at 8, and the next run repeats a number that has already been used.

To rule out both cases, headerRecord holds a second mutex, headerOrder, from before the copy until after the last store write. Overlapping headerRecord calls therefore still run one after another, as they do today under lock_, while the getters never touch headerOrder. It has to live at namespace scope in this source file, because a new member would change the class declaration. The consequence is that two CAppInfo objects would also take turns. That is harmless, and there is probably only one object per process.

The lock order is fixed: headerOrder first, then lock_. Nothing takes headerOrder while it holds lock_, so the pair cannot deadlock. The device queries stay ahead of both locks, so a slow query still delays only its own caller.

I considered advancing uploadCounter_ in the same block that copies it, which would save a second short lock. Today the counter advances only after the header text exists, so an exception during formatting leaves the number unused. I keep that property by taking lock_ again after finish(), just for the assignment. Between the two blocks headerOrder keeps any other header from reading the old counter.

With a counter of 7 and a loaded identity, one call under the present lines puts 7 in uploadNum, sets uploadCounter_ to 8, stores 8 and only then releases lock_. Under the new lines the header also carries 7, the counter becomes 8 and 8 is stored, but lock_ is already free during the formatting and the store write. If the clock reads 1700000000 for that header, a concurrent lastHeaderTime() presently waits until the file is written before it returns 1700000000. Afterwards it can return that value as soon as the copy is done.

That is the one difference a caller can observe. A thread that sees the new upload time can no longer conclude that the header is complete or that the next number is on disk. The same goes for deviceUdid(), which can return a fresh identity while writeDeviceUdid is still running. The sender takes the time together with a body that already exists, so it probably does not depend on that conclusion. I state the weaker guarantee in comments at both getters so that nobody relies on the old one.

The identity path needs a little care. The identity is still made under lock_, because the check for an empty deviceUdid_ and the assignment belong together, and hashing a short address is cheap. A local flag remembers that this call made it, and the store write follows once lock_ is released. It still comes before the upload number is written, and a null store still skips both writes.

A test should pin the single-threaded result first: with a stored number of 7, two successive headers carry 7 and 8, and the state file ends at 9. A concurrent test can start several threads that each have their own writer and share one store. It should check that every upload number occurs exactly once and that the stored number is one above the highest. Proving that a getter does not wait is harder without a store that can be paused, so I would leave that to review rather than to a timing check.

@@ -2,7 +2,8 @@
  * Keeps the application and device values behind one mutex and writes each value that must outlive
  * the run to the data store as it changes. At launch loadState runs before record, so a stored
  * first-run time keeps record from stamping a new one; headerRecord is then called for each upload
- * block and advances the upload counter.
+ * block and advances the upload counter. It holds the mutex only to settle and copy the values and to
+ * advance the counter, so the getters do not wait for its formatting or its store writes.
  */
 #include "analytics/app_info.h"
 
@@ -13,6 +14,21 @@
 #include "platform/text.h"
 
 namespace tocata::analytics {
+
+namespace {
+
+// Held through the numbered part of headerRecord, always taken before lock_: no two headers share a
+// number, and the counter reaches the store in the order it advances.
+platform::Mutex headerOrder;
+
+// What one header takes from CAppInfo: copied under lock_, formatted without it.
+struct HeaderValues {
+  std::u16string appKey, appVersion, appChannel;
+  std::string sdkVersion, deviceUdid;
+  std::int32_t persistedTime = 0, uploadTime = 0, uploadNum = 0;
+};
+
+}  // namespace
 
 void CAppInfo::loadState(const std::optional<StateRecord>& record) {
   if (!record) return;
@@ -45,26 +61,33 @@
 std::string CAppInfo::headerRecord(CDataStore* store, CRecordWriter& writer) {
   // Gathered before the lock, so the device queries run without holding it.
   const DeviceDescription device = describeDevice();
-  platform::MutexLock lock(lock_);
-  if (deviceUdid_.empty()) {
-    // Made once, from the adapter address or, when that text is too short, from the low 32 bits of
-    // the tick count.
-    deviceUdid_ = deviceIdentity(device.macAddress, static_cast<std::uint32_t>(platform::tickCount()));
-    if (store != nullptr) store->writeDeviceUdid(deviceUdid_);
+  platform::MutexLock order(headerOrder);
+  HeaderValues values;
+  bool udidIsNew = false;
+  {
+    platform::MutexLock lock(lock_);
+    if (deviceUdid_.empty()) {
+      // Made once, from the adapter address or, when that text is too short, from the low 32 bits of
+      // the tick count.
+      deviceUdid_ = deviceIdentity(device.macAddress, static_cast<std::uint32_t>(platform::tickCount()));
+      udidIsNew = true;
+    }
+    if (sdkVersion_.empty()) sdkVersion_ = executableVersionText();
+    lastHeaderTime_ = platform::unixTimeNow();
+    values = {appKey_,     appVersion_,    appChannel_,     sdkVersion_,
+              deviceUdid_, persistedTime_, lastHeaderTime_, uploadCounter_};
   }
-  if (sdkVersion_.empty()) sdkVersion_ = executableVersionText();
-  lastHeaderTime_ = platform::unixTimeNow();
+  if (udidIsNew && store != nullptr) store->writeDeviceUdid(values.deviceUdid);
   // E.g. with a counter of 7, this header carries 7, then 8 is kept and stored for the next one.
-  const std::int32_t uploadNum = uploadCounter_;
   std::string header = writer.text("dataType", "h")
-                           .number("uploadNum", uploadNum)
-                           .number("uploadTime", lastHeaderTime_)
-                           .number("persistedTime", persistedTime_)
-                           .text("appKey", appKey_)
-                           .text("appVersion", appVersion_)
-                           .text("appChannel", appChannel_)
-                           .text("sdkVersion", sdkVersion_)
-                           .text("deviceUdid", deviceUdid_)
+                           .number("uploadNum", values.uploadNum)
+                           .number("uploadTime", values.uploadTime)
+                           .number("persistedTime", values.persistedTime)
+                           .text("appKey", values.appKey)
+                           .text("appVersion", values.appVersion)
+                           .text("appChannel", values.appChannel)
+                           .text("sdkVersion", values.sdkVersion)
+                           .text("deviceUdid", values.deviceUdid)
                            .text("deviceAdid", "")
                            .text("devicePlatform", kDevicePlatform)
                            .text("deviceOs", device.os)
@@ -77,11 +100,16 @@
                            .text("localeLanguage", device.language)
                            .text("localeCountry", device.country)
                            .finish();
-  uploadCounter_ = uploadNum + 1;
-  if (store != nullptr) store->writeUploadNum(uploadCounter_);
+  const std::int32_t nextUploadNum = values.uploadNum + 1;
+  {
+    platform::MutexLock lock(lock_);
+    uploadCounter_ = nextUploadNum;
+  }
+  if (store != nullptr) store->writeUploadNum(nextUploadNum);
   return header;
 }
 
+// Can return the time of a header that another thread is still formatting or storing the number of.
 std::int32_t CAppInfo::lastHeaderTime() const {
   platform::MutexLock lock(lock_);
   return lastHeaderTime_;
@@ -97,6 +125,7 @@
   return persistedTime_;
 }
 
+// Can return a new identity before headerRecord has finished writing it to the store.
 std::string CAppInfo::deviceUdid() const {
   platform::MutexLock lock(lock_);
   return deviceUdid_;
